The POSIX failure tests for LoadDatabase do not cover a book whose folder is read-only, although that is a common way for a save to fail. Cover two cases there. A write must fail with the system's reason and lose neither the old file nor the loads in memory. A file that is no load book and cannot be moved aside must stay protected until the move succeeds. The unreadable-book test should also show that the refusal to write ends once the book can be read again. These promises protect users' data, so they need checks, including when the tests run as root.

The header comment of this test file sums up what it covers: a book that cannot be read, a write cut short by a file size limit, and a path that runs through a plain file. A folder without write permission is not among them. It fails differently from the other cases, because the book itself is readable and probably even writable, but nothing can be created or renamed beside it. LoadDatabase promises a safe write, and a safe write probably needs exactly that: a temporary file and a rename in the same folder.

The header of LoadDatabase makes two promises that depend on this situation. On a failed writeDatabase, the file keeps its old contents and the reason comes back. On a failed setAsideForeignFile, the file stays, and so does the refusal to write over it. The second promise matters more to a user, because the program has just been asked to move the file away. If a failed move cleared the refusal by mistake, the next save would destroy a file that the program never understood.

Both cases need a folder whose write permission is gone for a short scope and comes back reliably. Calling std::filesystem::permissions by hand in each test is possible, and the unreadable-book test does that for the file. For a folder it is riskier, because a folder left read-only cannot be emptied when the fixture removes it. I therefore prefer a small scope class in this file, ReadOnlyFolder, which leaves the owner read and search permission in its constructor and restores owner_all in its destructor. It also holds a PermissionBitsBind member, since root ignores permission bits and the tests would otherwise see a successful write. The member is constructed before the constructor body runs and destroyed after the destructor body. Changing the mode in between is still allowed, because the process owns the folder.

I considered using FileSizeLimit again, since it already makes a write fail for root. It does not help here, because renaming a file writes no file data, so a size limit would not stop setAsideForeignFile. The folder's permission is what stops both the creation of a new file and the rename, so one mechanism serves both tests.

For the write, the test reads the one-load book from SetUp, adds a load of caliber "B" and writes while the folder is read-only. I expect the message "Could not write", the book's path and then ": Permission denied", which is the same form that the plain-file test expects with ": Not a directory". After the scope, the book's bytes must equal contents, loadCount() must be 2 and entries() must be 1, so neither a temporary file nor a backup is left behind. A second write then has to succeed and leave the old bytes in RELOADER.BAK. This shows that the failed attempt did not use up the backup that belongs to the first real change.

For the foreign file, the test replaces the book with the text "a letter, not a load book". A load book begins with the format word 1, and this text begins with the letter a, so readDatabase() returns 0 and fileIsNoLoadBook() is true. Inside the read-only scope, setAsideForeignFile() must report an error. I check only that there is an error and not its wording, because the header does not fix the text of that message.

The important check comes after the folder is writable again. At that point the system would no longer stop a write, so only the database's own refusal protects the file. The test adds a load, expects writeDatabase() to return an error, and compares the file with the foreign text. If the write were attempted inside the scope instead, the permission failure would hide a lost refusal. Next, the same setAsideForeignFile() call must succeed, the text must be found under RELOADER.DAT.not-a-load-book, and a write must be accepted.

The unreadable-book test has a related gap. It restores owner_all and compares the bytes, then it ends, so it shows that the refusal exists but not that it ends. A database that refused every write for the rest of the session would satisfy it. With the permission back, readDatabase() should return 1, readProblem() should be empty and writeDatabase() should return no error. The existing byte comparison stays before the new read, so it still shows that the refused write changed nothing.

Two small things follow. The opening comment has to mention the read-only folder and the foreign file, or it would understate what the file covers. The new write test also declares a std::optional<FileError> outside its scope, so I include the optional header directly and do not rely on another header to bring it in. The existing checks all stay as they are, and LoadDatabase itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Covers POSIX file failures of LoadDatabase, each test starting from a one-load book written by
  * SetUp. A book it cannot read is never overwritten. A write cut short by a file size limit leaves
- * the old file and the loads in memory, with no stray files. A path running through a plain file
- * fails the write with the system's message.
+ * the old file and the loads in memory, with no stray files, and so does a write into a read-only
+ * folder. A file that is no load book stays protected when it cannot be moved aside. A path running
+ * through a plain file fails the write with the system's message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "loads/load_database.h"
@@ -23,6 +25,23 @@
 using testing::noisyRecord;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Takes the write permission from a folder, for root too, and gives it back at the end of the
+// scope, so that the folder can be removed after the test.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  const testing::PermissionBitsBind asAnyUser_;
+};
 
 class LoadDatabaseFilePosix : public testing::ScratchFolderTest {
  protected:
@@ -47,6 +66,10 @@
   EXPECT_TRUE(database.writeDatabase());
   std::filesystem::permissions(file(), std::filesystem::perms::owner_all);
   EXPECT_EQ(readBytes(file()), contents);
+  // A new read that takes the book ends the refusal.
+  EXPECT_EQ(database.readDatabase(), 1);
+  EXPECT_FALSE(database.readProblem());
+  EXPECT_FALSE(database.writeDatabase());
 }
 
 TEST_F(LoadDatabaseFilePosix, AFailedWriteKeepsTheOldFileAndTheBookInMemory) {
@@ -72,6 +95,45 @@
   EXPECT_EQ(readBytes(folder / "RELOADER.BAK"), contents);
 }
 
+TEST_F(LoadDatabaseFilePosix, AReadOnlyFolderFailsTheWriteAndLosesNothing) {
+  LoadDatabase database(file());
+  ASSERT_EQ(database.readDatabase(), 1);
+  database.addLoadCopy(makeLoad("B", 1));
+  std::optional<FileError> error;
+  {
+    const ReadOnlyFolder readOnly(folder.path());
+    error = database.writeDatabase();
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Could not write " + file().string() + ": Permission denied");
+  EXPECT_EQ(readBytes(file()), contents);
+  EXPECT_EQ(database.loadCount(), 2);
+  EXPECT_EQ(entries(), 1);
+  // The failed write did not use up the backup: the first one that succeeds still makes it.
+  ASSERT_FALSE(database.writeDatabase());
+  EXPECT_EQ(readBytes(folder / "RELOADER.BAK"), contents);
+}
+
+TEST_F(LoadDatabaseFilePosix, AForeignFileThatCannotBeMovedStaysProtected) {
+  const std::string foreign = "a letter, not a load book";
+  writeBytes(file(), foreign);
+  LoadDatabase database(file());
+  ASSERT_EQ(database.readDatabase(), 0);
+  ASSERT_TRUE(database.fileIsNoLoadBook());
+  {
+    const ReadOnlyFolder readOnly(folder.path());
+    EXPECT_TRUE(database.setAsideForeignFile().error);
+  }
+  // The folder is writable again, so only the database's own refusal protects the file here.
+  database.addLoadCopy(makeLoad("B", 1));
+  EXPECT_TRUE(database.writeDatabase());
+  EXPECT_EQ(readBytes(file()), foreign);
+  // Now the move succeeds, and with the file out of the way the book can be written.
+  ASSERT_FALSE(database.setAsideForeignFile().error);
+  EXPECT_EQ(readBytes(folder / "RELOADER.DAT.not-a-load-book"), foreign);
+  EXPECT_FALSE(database.writeDatabase());
+}
+
 TEST_F(LoadDatabaseFilePosix, AFileInPlaceOfTheFolderFailsTheWrite) {
   writeBytes(folder / "plain", "x");
   LoadDatabase database(folder / "plain" / "RELOADER.DAT");
